The stall rule in the HTTP client is meant to end transfers whose server trickles, but it also fails transfers whose server does nothing wrong. Time that the sink spends on a chunk counts as if the server had been silent, so a slow disk can end a download. A body whose announced length has already arrived can also still be judged stalled and reported as a failure. The rule should count only time that is not spent in the sink's data callback, and should leave a body alone once its announced length is in. Trickling servers must still be cut off.

The stall rule exists for one reason, which the comment on `StallRule` states: a peer that trickles must not hold a worker for hours. In `readBody` the rule is applied by a `StallWatch` that is asked at the top of each loop pass, before the next read, with the number of bytes received so far. That position is fine for its purpose. What worries me is which time the watch measures and when it is still asked.

The watch is called with the byte count alone, so it takes its default time argument, the current `steady_clock` time. The same loop calls `sink_->onHttpRecvData`, and that call is synchronous. Whatever the sink does with a chunk therefore runs on the watch's clock. If the sink writes to a slow network share or a disk that is spinning up, the next check sees a long stretch with few new bytes and blames the server for it.

A concrete case with the default rule of 1024 bytes in 60 seconds: an answer without a length brings a first chunk of 600 bytes, and the sink takes 65 seconds to store it. Meanwhile the next 600 bytes are already waiting in the socket. Under the present lines the next check passes 600 bytes at a time 65 seconds past the start, so a whole window has gone by below the floor. The log says less than 1024 bytes in 60000 ms, and the transfer ends as failed.

With the sink's time taken out, the same check sees 600 bytes at a time close to the start of the window, because the 65 seconds were spent in the sink and not on waiting. No window has passed, so the loop goes on to the read that picks up the waiting bytes. Nothing about the server differs between the two outcomes, and that is how it should be, because the server did nothing wrong.

The second weakness is at the end of the body. After the last data byte the loop makes one more pass to find the end, and the stall check stands before that read. When the announced length is already complete, the check can still say that the transfer stalled. The sink has then taken every byte, yet `readBody` returns false, and the caller probably discards a file that is whole.

Take a Content-Length of 900 that arrives as five pieces of 180 bytes, 13 seconds apart, which stays under the default socket time-out of 15 seconds. After the fourth piece 52 seconds have passed and the rule is silent. After the fifth, 65 seconds have passed with 900 bytes received, which is below 1024, so the present check fails a complete body. With the new check the complete length answers first, the final read finds the end, and the length comparison is satisfied.

This is not limited to tiny bodies. `StallWatch` judges a window at a time, so the tail of a large file can fall into a window of its own and bring fewer than 1024 bytes there. The length comparison after the loop already knows what a complete body is. It only comes too late, because the stall check can return before the loop reaches its end.

For the clock I use the second parameter that `StallWatch::stalled` already has. It accepts a time point, so I can pass the current time minus all the time spent in the sink so far. That time never runs backwards: it stands still during a sink call and advances normally otherwise. The rule itself, its floor and its window stay as they are, and no other user of `StallWatch` is affected by this.

I considered creating a new `StallWatch` after each slow sink call, but that throws away the bytes and time of the current window. A trickling server combined with a sink that is a little slow now and then would get a fresh window again and again and might never be stopped. Raising the window for this client is no better, since it only moves the threshold and makes real trickles last longer. Subtracting the sink's time keeps the evidence against the server intact.

The byte count, the announced length, the watch and the accumulated sink time now depend on one another, so I keep them in one small class, `BodyProgress`, in the file's unnamed namespace. It answers whether the body has stalled, passes a chunk to the sink while timing the call, and says whether the body ended early. `readBody` then keeps its loop and its log texts, and `CHttpClient` needs no new member.

There is one deliberate leniency. Bytes that arrive while the sink is busy are credited to the peer, although the time they took is not counted. A server that trickles behind a sink that is always slower may therefore go unpunished for longer. I accept that, because in such a transfer the sink is what holds the worker. Wherever the sink is quick, which is the ordinary case, the subtracted time is negligible and a trickling server is cut off as before.

The remaining cases behave as expected. With a length of -1 the body never counts as complete, so the stall check stays active for every pass, and the early-end comparison is skipped as it is today. A length of 0 counts as complete from the start, and the first read finds the end. The completeness test uses equality, so a count above the announced length gains no exemption and still fails the comparison after the loop. Skipping the check before the last read does not leave that read unbounded either, since the client's time-out applies to each read of the body.

The order of events for the sink does not move. The count still grows before the sink is called, and a false from `onHttpRecvData` still ends the transfer at once. `HttpDownloader` treats the result of `openUrl` and `sendRequest` together as its success flag, so the only difference it can notice is that some transfers which used to fail now succeed.

Tests should use a short rule through `setStallRule`, for example 1024 bytes in 200 ms. One case has a sink that sleeps 300 ms on a chunk of a few hundred bytes from a prompt server, and it must succeed. A second sends a body below the floor whose last piece arrives after the window has passed, with no earlier check falling past the window, and it must succeed when the length is announced. A third keeps a server trickling well below the floor into a quick sink and must still fail.

@@ -4,12 +4,15 @@
  * receive checks the announced framing, passes the header to the sink, then reads the body.
  * Chunked bodies are read with ChunkedBodyReader from the connection stream under the stack's
  * decoder, and other bodies from the stack's body stream. Both kinds of body go through readBody,
- * which applies the stall rule and the length check.
+ * which applies the stall rule and the length check. BodyProgress keeps the figures for both: the
+ * stall rule is held against the peer, so the time the sink takes over a chunk does not count, and a
+ * body that has its announced length is not judged any more.
  */
 #include "utility/http/http_client.h"
 
 #include "utility/http/soup_library.h"
 
+#include <chrono>
 #include <memory>
 
 #include "base/log/log.h"
@@ -50,6 +53,51 @@
     contentLength = libsoup().message_headers_get_content_length(headers);
     return contentLength >= 0;
 }
+
+// The running state of one body: the bytes so far, the announced length and the stall rule. The rule is
+// about the peer, so its clock stands still while the sink has a chunk: a slow disk behind the sink is
+// not a slow server.
+class BodyProgress {
+  public:
+    using Clock = transfer::StallWatch::Clock;
+
+    // `contentLength` is -1 when the answer announced none.
+    BodyProgress(const transfer::StallRule& rule, int64_t contentLength)
+        : contentLength_(contentLength), stall_(rule) {}
+
+    // Whether the peer brought less than the rule's floor within its window. A body that has its
+    // announced length cannot stall any more: only the read that finds its end is left.
+    bool stalled() {
+        if (hasAnnouncedLength())
+            return false;
+        return stall_.stalled(static_cast<uint64_t>(received_), Clock::now() - sinkTime_);
+    }
+
+    // Counts a chunk and hands it to the sink, with the rule's clock stopped until the sink returns.
+    // Gives the sink's answer: false ends the transfer.
+    bool deliver(CHttpClient::IHttpClientSink& sink, const char* data, size_t length) {
+        received_ += static_cast<int64_t>(length);
+        const Clock::time_point handedOver = Clock::now();
+        const bool accepted = sink.onHttpRecvData(data, length);
+        sinkTime_ += Clock::now() - handedOver;
+        return accepted;
+    }
+
+    // For a body that has come to its end: whether that differs from the announced length. Without an
+    // announced length any end is a good one.
+    bool endedEarly() const { return contentLength_ >= 0 && !hasAnnouncedLength(); }
+
+    int64_t received() const { return received_; }
+
+  private:
+    bool hasAnnouncedLength() const { return contentLength_ >= 0 && received_ == contentLength_; }
+
+    int64_t contentLength_;
+    transfer::StallWatch stall_;
+    int64_t received_ = 0;
+    // All the time spent in the sink so far.
+    Clock::duration sinkTime_{};
+};
 
 // The connection's own bytes under the stack's chunked decoder: client stream, body stream, connection.
 GInputStream* connectionStream(GInputStream* body) {
@@ -162,12 +210,12 @@
 
 bool CHttpClient::readBody(const BodyRead& read, int64_t contentLength) {
     const auto buffer = std::make_unique<char[]>(kReadChunkBytes);
-    int64_t received = 0;
-    transfer::StallWatch stall(stallRule_);
+    BodyProgress progress(stallRule_, contentLength);
     for (;;) {
-        // Checked before every read against the bytes received so far, so a read that blocks is
-        // caught only by the socket time-out or a cancel.
-        if (stall.stalled(static_cast<uint64_t>(received))) {
+        // Asked before every read about the bytes received so far, so a read that blocks is caught
+        // only by the socket time-out or a cancel. Time spent in the sink is left out, and a body
+        // that already has its announced length goes on to the read that finds its end.
+        if (progress.stalled()) {
             LOGT(kSendTag, "less than %llu bytes in %lld ms, ended!",
                  static_cast<unsigned long long>(stallRule_.floorBytes),
                  static_cast<long long>(stallRule_.window.count()));
@@ -185,16 +233,15 @@
         }
         if (count == 0)
             break;
-        received += count;
         // A false from the sink ends the transfer without onHttpFinish.
-        if (!sink_->onHttpRecvData(buffer.get(), static_cast<size_t>(count)))
+        if (!progress.deliver(*sink_, buffer.get(), static_cast<size_t>(count)))
             return false;
     }
     // A connection closed before the announced length is a failed transfer, not a short file.
-    if (contentLength >= 0 && received != contentLength) {
+    if (progress.endedEarly()) {
         // Example: a Content-Length of 1000 with 600 bytes received fails here; a length of -1
-        // skips the check.
-        LOGP("body ended early! received = %lld, total = %lld.", static_cast<long long>(received),
+        // never does.
+        LOGP("body ended early! received = %lld, total = %lld.", static_cast<long long>(progress.received()),
              static_cast<long long>(contentLength));
         return false;
     }
